Pages can be named, tied to apps and deleted in the card "Diese Seite", but their order cannot be changed there. The order matters: it is the order of the tabs, and when two pages list the same app, the first one wins.

Let the user move the page being edited one place to the left or right from that card. The moved page stays the one being edited and keeps its name, apps and bindings. The first page cannot go further left, nor the last one further right, and the controls should show that. The start page keeps its place.

The card can change a page's name and apps and can erase the page, but it has no way to change where the page stands in `w.config.pages`. According to its header, `config::add_page` appends, so a new page lands at the end of the list. The order has consequences beyond looks, because `config::page_for_app` takes the first page whose `apps` match the front application. A user who wants another page to win therefore needs to reorder the list.

A page's number is its position in the list plus one, so moving a page by one place means exchanging two neighbouring entries and letting `edited_page` follow. I use `std::swap` on the two `config::Page` records. The name, apps, keys, buttons and knobs are all members of that record, so they travel together. `page` actions hold a name in `to` and not a number, so they need no rewriting when positions change.

Take three pages "Musik", "Code" and "Licht" with `edited_page` at 2. With the present lines, the bottom row of the card offers "Seite löschen" and nothing else, so "Code" stays second. With the new lines, a click on the left arrow sets `move_to` to 1. After the card, `move_page` swaps entries 0 and 1, the list reads "Code", "Musik", "Licht", and `edited_page` is 1, which is still "Code". A click on the right arrow would instead give "Musik", "Licht", "Code" with `edited_page` at 3.

The ends need care, because page 1 has no left neighbour in the list and the last page has no right one. The left button is enabled for `page > 1` and the right one for `page < w.config.pages.size()`. With a single page both conditions are false and both buttons are disabled. The start page is number 0 and is no entry of `pages`, so no swap can reach it. I disable the buttons at the ends and do not hide them, so they keep their position while the user clicks a page along step by step.

The swap must not happen while the card is drawing. The card already notes a rename and a delete and applies them afterwards, and a move belongs in the same scheme. I keep the destination in `std::optional<size_t> move_to`, which is empty when no arrow was clicked. The target number is worked out next to the condition that makes it valid, so `move_page` receives a number that is known to be in the list.

The rename session is the one piece of state here that a swap would make wrong. `config::RenameSession` stores a page number in `index`, and its remembered `ActionPlace` entries carry page numbers too. If a session for page 2 survived the move, later typing could rename the neighbour and rewrite actions at the wrong places. `move_page` therefore resets `w.page_rename`, as the delete branch already does. The move also runs after `rename_in_session`, so a name typed in the same frame reaches its page before that page changes its number.

I considered dragging the tabs to reorder them. That would need a drop position across wrapped lines, and the tabs already serve as `page_tab_targets`, probably for dropping controls onto a page, so two drag meanings would compete. I also considered arrows in the tab row, but they act on the edited page, and the card "Diese Seite" is where renaming and deleting that page live. Two icon buttons beside "Seite löschen" need no extra row, so the card's height should stay as it is. `RightToLeft` places widgets from the right edge, so placing the delete button first leaves it exactly where it is now.

I do not send `ShowPage` from the move. The delete branch also only sets `edited_page`, and the frame probably sends the page when `edited_page` differs from `page_sent`. Sending it from here could reach the engine before the reordered configuration does, and the device would then show the neighbour. Until the engine answers, the dot in the tab row may sit on the wrong tab for a moment. Whether any other window state remembers a page number still has to be checked, but deleting a page raises the same question today.

Delete and move share one `if`/`else if`. One pointer click cannot trigger both, but the structure also guarantees that `page` is never used after the erase. The buttons get their own ids, "page-move-left" and "page-move-right", inside the id scope of the card. `move_button` wraps `icon_button` in `BeginDisabled`, so a button at the end of the list should report no click. I include `<utility>` for `std::swap` and `<optional>` for the type this function uses.

A test should move the middle one of three pages each way and compare the whole list and `edited_page`. It should also click the left arrow on page 1 and the right arrow on the last page and expect an unchanged configuration. A third case should rename a page, move it, rename it again, and check that only that page and the actions naming it change. Comparing the complete `config::Page` records is worthwhile, because it shows that apps and bindings moved with the name.

@@ -4,7 +4,9 @@
  * up means `config.pages[i - 1]`, with `edited_page` holding the current one. The tab row merely
  * notes button clicks in `PageRequests`; `run_page_requests` acts on them after the row, so the
  * list does not change while the tabs are being drawn. Operations write straight to `w.config` and
- * move `edited_page`, while a tab click also tells the engine which page to show.
+ * move `edited_page`, while a tab click also tells the engine which page to show. Moving or
+ * deleting a page gives other pages new numbers too, so both drop the rename session, which knows
+ * its page by number.
  */
 #include "gui/binding/pages.hpp"
 
@@ -27,6 +29,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vestrel::gui {
 
@@ -127,6 +131,25 @@
     }
 }
 
+// An arrow button on the field side of a card row; disabled when the page cannot go that way.
+bool move_button(RightToLeft& f, std::string_view id, std::string_view symbol, std::string_view tip, bool possible) {
+    f.place(icon_button_size(symbol_glyph(symbol)));
+    ImGui::BeginDisabled(!possible);
+    bool clicked = icon_button(id, symbol, tip).clicked;
+    ImGui::EndDisabled();
+    return clicked;
+}
+
+// Exchanges the page with its neighbour `to`; both are numbers from 1 up to the number of pages.
+// Actions name pages by their name, so they need no change.
+void move_page(SettingsWindow& w, size_t page, size_t to) {
+    std::swap(w.config.pages[page - 1], w.config.pages[to - 1]);
+    // The moved page stays the edited one under its new number.
+    w.edited_page = to;
+    // The session's page number and the places it remembers would now mean the neighbour.
+    w.page_rename.reset();
+}
+
 bool row_button(FlowRow& row, std::string_view id, std::string_view symbol, std::string_view tip, float gap) {
     row.next(icon_button_size(symbol_glyph(symbol)), gap);
     return icon_button(id, symbol, tip).clicked;
@@ -293,10 +316,12 @@
     // The card draws from this copy, so its fields show the state at the start of the frame even
     // though the apps field writes to the config meanwhile.
     const config::Page copy = w.config.pages[page - 1];
-    // Rename and delete are only noted while the card draws and applied below it, when nothing
-    // uses the page's fields any more.
+    // Rename, move and delete are only noted while the card draws and applied below it, when
+    // nothing uses the page's fields any more.
     std::optional<std::string> new_name;
     bool name_editing = false;
+    // The number the page is to get; none when no arrow was clicked.
+    std::optional<size_t> move_to;
     bool delete_requested = false;
 
     section_header("Diese Seite");
@@ -338,6 +363,15 @@
         form_row("", [&](RightToLeft& f) {
             f.place(ImVec2(button_width("Seite löschen"), kMinInteractSize.y));
             if (danger_text_button("page-delete", "Seite löschen")) delete_requested = true;
+            // The row fills from the right, so the arrow to the right is placed first. The start
+            // page is not in the list: page 1 is the leftmost that can be moved.
+            if (move_button(f, "page-move-right", "arrow-right", "Seite nach rechts schieben",
+                            page < w.config.pages.size())) {
+                move_to = page + 1;
+            }
+            if (move_button(f, "page-move-left", "arrow-left", "Seite nach links schieben", page > 1)) {
+                move_to = page - 1;
+            }
         });
     });
     ImGui::PopID();
@@ -359,6 +393,9 @@
         w.config.pages.erase(w.config.pages.begin() + std::ptrdiff_t(page - 1));
         w.edited_page = 0;
         w.page_rename.reset();
+    } else if (move_to) {
+        // After the rename above, so a name typed in this frame moves along with its page.
+        move_page(w, page, *move_to);
     }
 }
 
